The tests that open a damaged recording in the real program try one broken picture and one shortened copy. The picture is always the first frame, with a bad Huffman table, and the copy always stops half-way through a record. A bad quantisation table or frame header, a bad picture reached by stepping or at the end of the recording, and a copy that stops at or just before a record boundary go untested. Please cover these cases with the same strictness as the present two, because the operator must be told correctly in them too.

The damaged picture test makes a 20-frame recording whose options.jpeg callback damages the Huffman table of frame 1 and passes every other picture on unchanged. It then requires between one and two "Failed to read JPG" messages. The cut test keeps the header, 12 whole records and half of the next one, and expects one message about 12 whole frames. Both are good checks, but each tries a single point of a wider fault.

For the picture, two things are fixed that need not be: which segment is broken and where the frame stands. Frame 1 is a special position, because it is shown on opening and again at Home. That is why the upper limit is 2, and a message told twice for a single showing could slip under that limit. A frame that the operator reaches only once allows a limit of 1, which is a sharper check.

For the cut, half a record is the easy case. A frame count that rounds wrongly, or that is off by one, would show at the boundaries: a file that ends exactly after record 12, and a file that lacks only the last byte of record 13. In both the number of whole frames is still 12, so the expected message does not change.

I turn the two test bodies into check functions and let short tests name the fault. checkDamagedJpeg takes the table, the frame and the number of showings; checkCutCopy takes the number of bytes kept of record 13. The existing test names stay and call these functions with the values they use today, so their cases remain covered.

A parameterised suite is the obvious alternative. TEST_P needs a fixture class, though, and GoogleTest does not let a fixture suite share its name with plain TEST cases. I would have to split ProgramDamagedRecording or convert all of it. A loop inside one test is worse, because every case starts the real program, and a failure in one case would be harder to tell from the next. Plain tests over a shared function keep one program run per test.

I keep both functions where the bodies stand now, as static functions directly above their tests. Moving them up into the helper section would only separate the checks from the cases that use them. SCOPED_TRACE puts the table and frame, or the number of bytes, into every failure, since the failing line now belongs to several tests.

The showings have to be right, or the upper limit means nothing. The walk opens on frame 1, goes to the last frame with End, returns with Home and presses Right three times. Frame 1 is therefore shown twice, and frames 2, 3, 4 and 20 once each. For the stepped case I choose frame 4, because it is where the walk ends. With a frame in the middle, the count would also depend on how the slider moves on from a picture that fails, which is a separate question.

Take the Huffman table of frame 20 as an example. Under the present callback the condition n == 1 leaves frame 20 intact, so no run ever meets a bad last picture. With frame set to 20 and showings set to 1, picture 20 alone is damaged, and the dialog log must hold exactly one "Failed to read JPG" message, because the lower and the upper limit meet. For frame 1 the call passes 2, so the permitted range stays one to two.

The quantisation table and the frame header are tried on frame 1, like the existing Huffman case. That way only the kind of damage differs between those three tests. The damage helper gives each kind an impossible value that makes the JPEG's header unreadable, so the same message is the right expectation for all three. I do not cross every table with every position, since that would cost more program runs and probably tell little more.

damageJpegTable returns an empty array when the JPEG has no such segment. With a single table this is easy to overlook, but with three it matters: an empty picture would be stored, and the test would examine a different fault under the wrong name. I therefore check inside the callback that the damaged JPEG is not empty. It has to be an EXPECT, because the callback returns a value and the ASSERT macros do not allow that.

The cut position is easiest to check in numbers. The default bufferSize is 60000, so a record has 60058 bytes, and 32016 plus 12 records is 752712. The present test adds 30029 and cuts at 782741. With 0 bytes kept of record 13 the cut falls at 752712, and with 60057 bytes it falls at 812769, one byte short of the 812770 that 13 whole records would need. All three files hold 12 whole records while the header still counts 20.

The literals 32016 and 58 are also a weak basis once the exact byte decides the case. The recording format already names them as kHeaderBlockSize and kRecordOverhead, so I use those constants and include their header directly. kRecordSize is built from the default Options, which is correct because the cut check leaves bufferSize alone. The old worked example with a buffer size of 1000 no longer helps, so its comment goes.

Two preconditions protect the cut check. The number of bytes kept must be less than kRecordSize, since a whole thirteenth record would make the expected 12 wrong. The shortened array must also have exactly the computed size, because left() silently returns everything when the file is shorter than requested. Neither should fail today; they only stop a later careless case from testing something other than what it claims.

The checks after the run apply to every case: no report, no unexpected dialog, no complaint about the start picture for the picture faults, and an unchanged file after the program has opened a cut copy. Nothing in the program has to change for this. The comment at the top does need mending, because it leaves out the cut copy and says that each fault is told once, while a bad first frame may be told at both of its showings. The price is six more starts of the executable, which I accept because each of them pins a distinct case.

@@ -1,6 +1,7 @@
 // The real executable with a damaged recording named on the command line: one JPEG with a damaged
-// table, and a header without its frame count. Each is told once; every other frame is shown, and
-// the start-up picture still shows. The file tools take the frames found in the file.
+// table or frame header, a header without its frame count, and a copy cut short. Each is told;
+// every other frame is shown, and the start-up picture still shows. The file tools take the frames
+// found in the file.
 #include "common/globals.h"
 #include "platform/argument_paths.h"
 #include "tests/app_integration/program_runner.h"
@@ -8,6 +9,7 @@
 #include "tests/support/jpeg_damage.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/kx3_synth.h"
+#include "videofile/kx3_format.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // header or the file's length. Most then go through a shared helper that walks the play slider and
 // returns exit code, dialog log and error output, while the properties test scripts its own steps.
 // The logs are searched for the expected message, and for reports and dialogs that must not
-// appear.
+// appear. The tests of a damaged picture share one check function, and so do the tests of a cut
+// copy, so each of them only names its fault.
 struct ProgramOutcome {
     int exitCode = -1;
     QString dialogLog;
@@ -50,31 +53,67 @@
 
 } // namespace
 
-TEST(ProgramDamagedRecording, AJpegWithADamagedTableIsToldOnceAndTheOtherFramesShow)
-{
+// Damages one segment in the JPEG of one frame and checks that the walk of openInProgram tells it.
+// showings is how often that walk shows the frame: frame 1 twice, on opening and at Home, frame 20
+// once at End, and frames 2 to 4 once each on the way Right.
+static void checkDamagedJpeg(strivela::test::JpegTable table, int frame, int showings)
+{
+    SCOPED_TRACE(testing::Message() << strivela::test::jpegTableName(table) << " of frame " << frame);
     strivela::test::TempDataDir dir;
     const QString path = dir.file("damaged.kx3");
     kx3synth::Options options;
     options.frames = 20;
-    // Called for the picture of each frame: number 1 gets a damaged Huffman table, the others are
-    // passed on unchanged.
+    // Called for the picture of each frame: the named one gets its damage, the others are passed on
+    // unchanged.
     options.jpeg = [&](int n) {
         const QByteArray jpeg = kx3synth::jpegOf(kx3synth::framePicture(options, n), options.quality);
-        return n == 1 ? strivela::test::damageJpegTable(jpeg, strivela::test::JpegTable::Huffman) : jpeg;
+        if (n != frame)
+            return jpeg;
+        const QByteArray damaged = strivela::test::damageJpegTable(jpeg, table);
+        // An empty array means that the JPEG has no such segment: that would be another fault.
+        EXPECT_FALSE(damaged.isEmpty());
+        return damaged;
     };
     ASSERT_EQ(kx3synth::makeRecording(path, options), QString());
 
     const ProgramOutcome run = openInProgram(dir, path, {"Yes", "OK", "OK", "OK", "OK"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("operator step not found")) << run.errors.toStdString();
-    // Frame 1, shown on opening and again at Home, is the only one that cannot be decoded.
+    // The damaged frame is the only one that cannot be decoded, and the walk shows it.
     EXPECT_GE(count(run.dialogLog, "\tFailed to read JPG\t"), 1) << run.dialogLog.toStdString();
-    // One message for each showing of frame 1 is the most allowed; a third would mean that another
-    // frame failed or that the message repeats.
-    EXPECT_LE(count(run.dialogLog, "\tFailed to read JPG\t"), 2) << run.dialogLog.toStdString();
+    // One message for each showing of that frame is the most allowed; one more would mean that
+    // another frame failed or that the message repeats.
+    EXPECT_LE(count(run.dialogLog, "\tFailed to read JPG\t"), showings) << run.dialogLog.toStdString();
     EXPECT_FALSE(run.dialogLog.contains("report\t")) << run.dialogLog.toStdString();
     EXPECT_FALSE(run.dialogLog.contains("Start picture cannot be decoded")) << run.dialogLog.toStdString();
     EXPECT_FALSE(run.dialogLog.contains("UNEXPECTED")) << run.dialogLog.toStdString();
+}
+
+TEST(ProgramDamagedRecording, AJpegWithADamagedTableIsToldOnceAndTheOtherFramesShow)
+{
+    checkDamagedJpeg(strivela::test::JpegTable::Huffman, 1, 2);
+}
+
+TEST(ProgramDamagedRecording, AJpegWithADamagedQuantisationTableIsToldAndTheOtherFramesShow)
+{
+    checkDamagedJpeg(strivela::test::JpegTable::Quantisation, 1, 2);
+}
+
+TEST(ProgramDamagedRecording, AJpegWithADamagedFrameHeaderIsToldAndTheOtherFramesShow)
+{
+    checkDamagedJpeg(strivela::test::JpegTable::FrameHeader, 1, 2);
+}
+
+// The recording opens on a good picture; the damaged one is met at the last step to the Right.
+TEST(ProgramDamagedRecording, ADamagedJpegReachedByStepsIsToldOnce)
+{
+    checkDamagedJpeg(strivela::test::JpegTable::Huffman, 4, 1);
+}
+
+// The damaged picture is met at End, and the walk goes on over good ones.
+TEST(ProgramDamagedRecording, ADamagedLastJpegIsToldOnce)
+{
+    checkDamagedJpeg(strivela::test::JpegTable::Huffman, 20, 1);
 }
 
 TEST(ProgramDamagedRecording, AHeaderWithoutItsFrameCountOpensWithTheFramesOfTheFile)
@@ -127,19 +166,26 @@
     EXPECT_FALSE(log.contains("UNEXPECTED")) << log.toStdString();
 }
 
-TEST(ProgramDamagedRecording, ACopyCutInsideItsRecordsIsToldOnceAndItsWholeFramesShow)
-{
+// The bytes of one record at the default buffer size, which the cut tests leave as it is.
+static const int kRecordSize = kx3synth::Options().bufferSize + kx3::kRecordOverhead;
+
+// Cuts a recording of 20 frames after 12 whole records and the given number of bytes of record 13,
+// and checks that the program tells the 12 whole frames once and leaves the file alone.
+static void checkCutCopy(int bytesOfRecord13)
+{
+    SCOPED_TRACE(testing::Message() << bytesOfRecord13 << " bytes kept of record 13");
+    // With all its bytes record 13 would be a whole frame too, and the count below would be wrong.
+    ASSERT_LT(bytesOfRecord13, kRecordSize);
     strivela::test::TempDataDir dir;
     const QString path = dir.file("cut.kx3");
     kx3synth::Options options;
     options.frames = 20;
     ASSERT_EQ(kx3synth::makeRecording(path, options), QString());
-    // The copy stopped half-way through record 13.
-    const int record = options.bufferSize + 58;
-    // Keeps the 32016 bytes before the first record, 12 whole records and half of the next. With a
-    // buffer size of 1000, for example, a record has 1058 bytes and the cut falls at 32016 + 12696
-    // + 529 = 45241. The header still counts 20 frames, so the two numbers disagree.
-    const QByteArray cut = strivela::test::readAll(path).left(32016 + 12 * record + record / 2);
+    // The header block is kept whole and still counts 20 frames, so the two numbers disagree.
+    const int size = kx3::kHeaderBlockSize + 12 * kRecordSize + bytesOfRecord13;
+    const QByteArray cut = strivela::test::readAll(path).left(size);
+    // left() returns a shorter array without complaint when the file does not reach that far.
+    ASSERT_EQ(cut.size(), size);
     {
         QFile f(path);
         // Truncate drops the old contents, so no bytes of the whole recording remain behind the
@@ -166,3 +212,21 @@
     // Opening wrote nothing into the file.
     EXPECT_EQ(strivela::test::readAll(path), cut);
 }
+
+// The copy stopped half-way through record 13.
+TEST(ProgramDamagedRecording, ACopyCutInsideItsRecordsIsToldOnceAndItsWholeFramesShow)
+{
+    checkCutCopy(kRecordSize / 2);
+}
+
+// No broken record is left behind: only the header's count tells that frames are missing.
+TEST(ProgramDamagedRecording, ACopyCutBetweenTwoRecordsIsToldOnceAndItsWholeFramesShow)
+{
+    checkCutCopy(0);
+}
+
+// Record 13 lacks its last byte only and still does not count as a whole frame.
+TEST(ProgramDamagedRecording, ACopyCutOneByteBeforeARecordEndsIsToldOnceAndItsWholeFramesShow)
+{
+    checkCutCopy(kRecordSize - 1);
+}
